A window that is maximized or full screen when it is closed should open that way again. Today it comes back as an ordinary window squeezed to just under the screen's free area, and the size it had before it was maximized is lost. The same happens to a window that is only hidden and shown again in the same run. We want the state kept together with the size and position the window returns to. That position must still end up inside the screen when the window next opens, even if the screen has become smaller. Ordinary windows should behave as they do now, and places already saved must stay readable.

The trouble starts in the event filter. On `QEvent::Hide` it calls `fitIntoScreen(window_)` for any window that has been created, whatever its state. That function compares the window's current size with `room`, which is the free area less `kFrameRoom`, and calls `resize` when either side is larger. A maximized window covers the whole free area apart from its title bar and borders, so its width normally exceeds `room.width()`, and a full-screen window is larger still. The check meant for windows that grew too large therefore fires on each such window.

The consequence goes beyond a slightly smaller size. In Qt, an explicit resize of a maximized or full-screen widget ends that state and discards the normal geometry remembered for it. `saveGeometry` runs directly afterwards, so it records an ordinary window of almost screen size. `saveGeometry` can store the state and the normal geometry by itself, and here both are destroyed just before it is asked. Because the live widget is changed, a window that is merely hidden also comes back without its state in the same run.

Take a free area of 1920 by 1040 at the origin, which gives a room of 1904 by 992. A window has a normal size of 1000 by 740 and is then maximized to a width of 1920. Under the present lines 1920 is greater than 1904, so the window is resized to fit the room and saved as an ordinary window 1904 wide; the 1000 by 740 is gone. Under the new lines the filter leaves the widget alone, and what is saved is the maximized flag plus the 1000 by 740 normal geometry.

So at hide time a window that fills the screen must not be touched. I put that decision in a private `settlePlace` of `PlaceKeeper`: for a maximized or full-screen window it only asks whether `normalGeometry()` is valid, and for any other window it calls `fitIntoScreen` as before. If the normal geometry is invalid there is no useful place to return to, so the kept value is removed, which is the branch that already handles a size that does not fit. The next opening then takes the preferred size.

The alternative at this point is to take the window out of its state, fit it, and put the state back. I reject that for the hide path, because it sends state changes to the window system while the window is disappearing, and it could flicker or confuse a window manager. Fitting the normal geometry can wait until the window next opens, and it has to happen there anyway, since the screen may have changed in between.

Opening has the same weakness in a rarer form. `keepWindowPlace` calls `fitIntoScreen` after a successful `restoreGeometry`. Qt applies the stored normal geometry before it sets the maximized state, so an unshown window still reports its normal size at this point. If that place fits, nothing is resized and the state survives. If it does not fit, `resize` or `move` ends the state again, and keeping the state at hide time alone would not be enough.

For opening I do use the approach of laying the state aside, because the window has not been shown yet: the header's contract asks callers to call `keepWindowPlace` before the first show. The new code remembers `windowState()`, clears the two filling states, runs `fitIntoScreen`, falls back to a fresh placement if the smallest size is still too large, and then sets the remembered state. It does this only when `liesWithinScreen` says the place needs correcting, so the usual opening involves no state changes at all. For an ordinary window both `setWindowState` calls ask for the state it already has, and Qt returns early.

As a second example, suppose that maximized window is reopened where the free area is 1280 by 680. The room is 1264 by 632, and a frame of 788 around the 740 height cannot be contained. The present lines would shrink the window to 1000 by 632 and lose the maximized state on the way. The new lines arrive at the same 1000 by 632 with its top at the free area's top edge, and then maximize the window again, so leaving the maximized state gives a window that fits.

The containment test needs the free area of the window's screen, which `fitIntoScreen` and `placeWithinScreen` each look up for themselves. Rather than write the lookup a third time, I move it into `freeArea`, which returns a null rectangle when there is no screen; both functions keep their early return for that case. `liesWithinScreen` adds `kFrameRoom` to the place and asks whether the free area contains the result. For an ordinary window that is the condition under which `fitIntoScreen` would change nothing, so skipping the call gives the same outcome.

`placeWithinScreen` is now needed from two branches, so a small lambda holds the choice between `preferred` and `sizeHint()`. The hint must stay lazy, because the header warns that it is dear to compute for wrapped text, and the lambda evaluates it only when a fresh placement is needed. The key and the base64 form of the stored value do not change, so existing settings still load. A place already saved at the squeezed size simply opens at that size until the user changes it.

Tests should maximize a window, close it, and check that a second window with the same object name is maximized with the first one's normal size. Another should hide and show one window and expect the state to survive, and the same pair is worth having for full screen. A third should keep a maximized window whose normal size is larger than the room and check that the next one opens maximized with a normal geometry inside the free area. The ordinary oversized window should still be shrunk when it hides.

@@ -16,20 +16,43 @@
 // What a window manager's title bar and borders take at most, at common scales.
 constexpr QSize kFrameRoom(16, 48);
 
+// The states in which a window has the screen's size, not one of its own.
+constexpr Qt::WindowStates kFillingStates(Qt::WindowMaximized | Qt::WindowFullScreen);
+
 QString placeKey(const QWidget &window)
 {
     return QStringLiteral("WindowPlace_") + window.objectName();
 }
 
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The free area of the window's screen; null when there is no screen.
+QRect freeArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window's place lies in the free area, a frame's room left. For a
+// maximized or full-screen window that is the place it goes back to.
+bool liesWithinScreen(const QWidget &window)
+{
+    const QRect free = freeArea(window);
+    const QRect place = fillsScreen(window) ? window.normalGeometry() : QRect(window.pos(), window.size());
+    return free.isNull() || free.contains(QRect(place.topLeft(), place.size() + kFrameRoom));
+}
+
 // A window grown past its screen (by a long text, a screen since changed)
 // is brought back to the screen's free area, a frame's room left; false when
-// its smallest size is larger still.
+// its smallest size is larger still. Ends a maximized or full-screen state.
 bool fitIntoScreen(QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect free = freeArea(window);
+    if (free.isNull())
         return true;
-    const QRect free = screen->availableGeometry();
     const QSize room = (free.size() - kFrameRoom).expandedTo(QSize(1, 1));
     if (window.width() > room.width() || window.height() > room.height())
         window.resize(window.size().boundedTo(room));
@@ -51,9 +74,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A closed window is hidden too, and so is one the user went back from.
-        // A size that does not fit is not kept: every later window would take it.
+        // A size that does not fit is not kept, as every later window would take
+        // it; the one behind a maximized window is fitted when it next opens.
         if (watched == &window_ && event->type() == QEvent::Hide && window_.testAttribute(Qt::WA_WState_Created)) {
-            if (fitIntoScreen(window_))
+            if (settlePlace())
                 settings_.setValue(placeKey(window_), QString::fromLatin1(window_.saveGeometry().toBase64()));
             else
                 settings_.remove(placeKey(window_));
@@ -62,6 +86,15 @@
     }
 
 private:
+    // Makes the window's place one that can be kept; false when it cannot be.
+    bool settlePlace()
+    {
+        // Resizing would end the state, and lose the place to go back to.
+        if (fillsScreen(window_))
+            return window_.normalGeometry().isValid();
+        return fitIntoScreen(window_);
+    }
+
     QWidget &window_;
     SettingsStore &settings_;
 };
@@ -70,12 +103,11 @@
 
 void placeWithinScreen(QWidget &window, QSize preferred)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
+    const QRect free = freeArea(window);
+    if (free.isNull()) {
         window.resize(preferred);
         return;
     }
-    const QRect free = screen->availableGeometry();
     const QSize room = (free.size() - kFrameRoom).expandedTo(QSize(1, 1));
     window.resize(preferred.boundedTo(room).expandedTo(window.minimumSize()));
     // Qt centres a dialog over its parent itself.
@@ -89,12 +121,22 @@
 void keepWindowPlace(QWidget &window, SettingsStore &settings, QSize preferred)
 {
     const QByteArray stored = QByteArray::fromBase64(settings.value(placeKey(window)).toLatin1());
+    const auto placeAnew = [&window, preferred] {
+        placeWithinScreen(window, preferred.isValid() ? preferred : window.sizeHint());
+    };
     // restoreGeometry moves a place from a screen no longer there, or now
     // smaller, onto the screen, but keeps its size.
-    if (stored.isEmpty() || !window.restoreGeometry(stored))
-        placeWithinScreen(window, preferred.isValid() ? preferred : window.sizeHint());
-    else if (!fitIntoScreen(window))
-        placeWithinScreen(window, preferred.isValid() ? preferred : window.sizeHint());
+    if (stored.isEmpty() || !window.restoreGeometry(stored)) {
+        placeAnew();
+    } else if (!liesWithinScreen(window)) {
+        // Resizing and moving end the maximized and full-screen states, so the
+        // window, not shown yet, is taken out of them meanwhile.
+        const Qt::WindowStates state = window.windowState();
+        window.setWindowState(state & ~kFillingStates);
+        if (!fitIntoScreen(window))
+            placeAnew();
+        window.setWindowState(state);
+    }
     new PlaceKeeper(window, settings);
 }
 
